In the compare view, a placeholder's label is laid out in whichever part of its tile is being repainted. A small partial repaint therefore puts the text in a different place and wraps it differently. A tile in view should keep its label where a full repaint puts it.

`build` cuts both sides down to `dirty` before it draws them, so `L` and `Q` are the parts of each side that need repainting. That is right for images and fills, where clipping changes only how much is painted. `drawResult` uses the same `region` for the label, though, and computes `labelRect` as `T.intersected(region)` inset by `labelInset`. A `Label` carries a rectangle in which its text wraps, so a smaller repaint moves the text and breaks it differently. The Qt view passes the paint event's rectangle as `dirty`, so a repaint of one small area is an ordinary input.

Take a frame at x 100, y 0, 400 points wide and 300 high, without compare, fully visible and covered by one missing tile. A full repaint gives a label rectangle at (108, 8) of 384 by 284 points. If `dirty` is (250, 20) with size 60 by 24, the present code gives (258, 28) with size 44 by 8, so a second, squeezed copy of the text lands beside what remains of the first. With the label laid out independently of `dirty`, both repaints give (108, 8) with size 384 by 284.

The label still has to stay on its own side of the divider and within the visible part of a large tile, so the whole tile `T` is not a good replacement. I keep each side before it is cut by `dirty`, intersect it with `model.visibleRect()`, and hold the result in `Pass` while that side is drawn. This avoids another parameter through `drawExactSide` and `drawResult`. `L` and `Q` keep their values, so images, fills and scheduling still follow the repainted area. When a tile does not meet the visible side at all, the label falls back to `T.intersected(region)`, as today.

A label may now reach beyond `dirty`. Qt clips a widget's painter to the event's region during a paint event, so only the damaged part of the text should be redrawn; it is still worth checking that the view does not replace that clip. A test should build the steps for the full visible rectangle and for a small one inside the same placeholder, then expect equal label rectangles. It should do so on both sides of the divider with the estimate method.

@@ -23,6 +23,9 @@
     std::vector<Step>& steps;
     RectF frame;
     Interpolation zoomInterpolation;
+    // The visible part of the side being drawn, however little of it is dirty. Labels are laid out
+    // in it, so that a partial repaint puts the text where a full one does.
+    RectF labelArea{};
 };
 
 // The tiles of `method` over region G of frame F: stored tiles, else an earlier tile of the slot
@@ -69,7 +72,9 @@
                             : failure ? Colour::failedPlaceholderVeil
                                       : Colour::placeholderVeil;
         pass.steps.push_back(Fill{T, region, veil});
-        const RectF labelRect = T.intersected(region).inset(labelInset, labelInset);
+        // A tile outside the visible rectangle has only the region to place its label in.
+        const RectF labelRect =
+            T.intersection(pass.labelArea).value_or(T.intersected(region)).inset(labelInset, labelInset);
         pass.steps.push_back(Label{TileGrid::placeholderLabel(method, failure), labelRect,
                                    under ? Colour::darkGrey : Colour::placeholderText});
         if (wanted) model.schedule(key, slot, method);
@@ -109,17 +114,21 @@
         // Without compare the split sits at the frame's left edge, so L is empty and Q takes the
         // whole frame. The max keeps a width from going negative should x fall outside F.
         const double x = model.compare() ? knob.x : F.minX();
-        const RectF L = RectF{F.minX(), F.minY(), std::max(x - F.minX(), 0.0), F.height}.intersected(F).intersected(
-            dirty);
-        const RectF Q = RectF{x, F.minY(), std::max(F.maxX() - x, 0.0), F.height}.intersected(F).intersected(dirty);
+        const RectF left = RectF{F.minX(), F.minY(), std::max(x - F.minX(), 0.0), F.height}.intersected(F);
+        const RectF right = RectF{x, F.minY(), std::max(F.maxX() - x, 0.0), F.height}.intersected(F);
+        const RectF L = left.intersected(dirty);
+        const RectF Q = right.intersected(dirty);
+        const RectF visible = model.visibleRect();
         const ResampleMethod method = model.method();
         if (!L.isEmpty()) {
+            pass.labelArea = left.intersected(visible);
             // For the estimate method the left side shows Exact, so that the estimate on the right
             // is compared with it. For other methods the left side is the display image.
             if (method == ResampleMethod::estimate) drawExactSide(pass, ResampleMethod::exact, L);
             else if (model.displayImage()) steps.push_back(Image{model.displayImage(), F, L, pass.zoomInterpolation});
         }
         if (!Q.isEmpty()) {
+            pass.labelArea = right.intersected(visible);
             if (method == ResampleMethod::estimate) drawResult(pass, method, Q);
             else drawExactSide(pass, method, Q);
         }
